Two of the batch tests keep an output file open without sharing so that Zyl CMD BATCH has to refuse it. If such a test is left early by an exception while the file is held, the file stays open until the test process exits. The staged tree then cannot be removed, and the leftovers look like a second, unrelated fault. The hold should end whichever way the test ends, and what the two tests check today should stay as it is. Please also cover that an output file refused while held is accepted once the hold is over.

Two tests need an output file that nobody else can open. Each one calls CreateFileW with share mode 0, asserts that the handle is valid, runs the programs, and then calls CloseHandle by hand. One test does this for held.Zylout and a single run. The other does it for held.log and keeps the handle open across a whole loop of dry and real runs.

The weakness lies between the open and the close. The handle is a plain HANDLE in a local variable, so only the CloseHandle statement ever closes it. If anything in between throws, the stack unwinds past that statement and the handle stays open. Building the argument vectors and strings can throw std::bad_alloc, and the run helper probably throws when it cannot start a process. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next test in the same process, so process exit does not clean up straight away.

The leaked handle matters more here than an ordinary one would, because share mode 0 also denies deletion. The harness removes a test's tree after the test has ended, however it ended, and the suite checks afterwards that its folders are empty. With held.Zylout still open, that removal meets a sharing violation, and whoever reads the results sees leftover files in addition to the real failure.

I want the close tied to the lifetime of a local object. A small class, HeldFile, opens the file in its constructor and closes it in its destructor. The harness removes the tree only after the test body has returned or unwound, so a local destructor always runs before that removal. The class is used in this file alone, so it belongs in the anonymous namespace next to the with helper, and no header has to change.

A try block around the runs would also work, but it would have to be repeated in both tests, and each copy would need its own CloseHandle on two paths. Putting the hold in a nested block would be enough for the short test, but in the dry-run test it would push the whole loop one level deeper for no other benefit. I therefore give the class an explicit release as well, so that both tests can keep their present order of steps.

That order is important. Both tests read the held file after the runs, and readFile cannot open it while the handle with share mode 0 exists. Relying on the destructor alone would therefore break the checks that held.Zylout still contains "kept" and held.log still contains "held". Calling release where CloseHandle stands now keeps those reads valid.

Since release can be followed by the destructor, the handle must not be closed twice. A second CloseHandle on the same value could close an unrelated handle that Windows has since given that number. So release closes only while the handle is valid and then sets it to INVALID_HANDLE_VALUE, which makes the later call from the destructor do nothing. The same condition covers a CreateFileW that failed: the tests still stop at an assertion, now on isHeld, and the destructor has nothing to close. Copying is deleted, because two objects with the same handle would bring the double close back.

Take held.Zylout with an exception thrown during its run. Under the present lines, holder keeps its valid handle, CloseHandle is skipped, and any later open or delete of that file fails for as long as the process lives. With HeldFile, unwinding calls release, the handle is closed, and the file can be deleted when the tree goes. When nothing throws, the result is the same as today: the run returns status 2 with "unable to open output file", the hold is released, and the file reads "kept".

The automatic close needs a test of its own, because the two existing tests always reach release and would pass even with an empty destructor. The new test writes "kept" to in.Zylout, holds it inside a block without calling release, and expects status 2 from a run there. After the block it makes the same run again and expects status 0, with "new" and a CR LF line end as the whole content. If the destructor did not close the handle, the second run would be refused with 2 as well.

This test also says something about the program itself: a refusal has no lasting effect, and the same command succeeds once the other holder has gone. I check that exactly one record exists at the end, which shows that the refused run started no child. Leaving a block and unwinding after an exception run the same destructor, so I do not throw artificially in the test.

@@ -18,6 +18,32 @@
 {
     return merged(s.env, extra);
 }
+
+// Holds an existing file open with share mode 0, which makes other attempts to open or delete it
+// fail. The hold ends with release() or with the object, so a test that is left early does not keep
+// its tree from being removed.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string &path)
+        : handle(CreateFileW(widen(path).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isHeld() const { return handle != INVALID_HANDLE_VALUE; }
+    // May be called again: a handle that is closed already is left alone.
+    void release()
+    {
+        if (isHeld())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 TEST(BatchRun, TranscriptArgvAndEnvironment)
 {
@@ -170,16 +196,34 @@
 
     std::string held = s.tree.root + "\\held.Zylout";
     writeFile(held, "kept");
-    // Share mode 0 makes other attempts to open the file fail for as long as this handle is open.
-    HANDLE holder = CreateFileW(widen(held).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(held);
+    ASSERT_TRUE(holder.isHeld());
     r = run(s.tree, s.zyl, {"CMD", "BATCH", "held.Zyl"}, s.env);
     // Must come before readFile below, which could not open the file while it is held.
-    CloseHandle(holder);
+    holder.release();
     EXPECT_EQ(r.status, 2u);
     EXPECT_EQ(r.err, crlf("unable to open output file\n"));
     EXPECT_EQ(readFile(held), "kept");
     EXPECT_TRUE(records(s.tree).empty()) << "no child";
+}
+
+TEST(BatchRun, AnOutputFileIsTakenOnceItsHoldHasEnded)
+{
+    Staged s = stageDispatchTree("batch hold ended");
+    const std::string output = s.tree.root + "\\in.Zylout";
+    writeFile(output, "kept");
+    EnvChanges env = with(s, {{"ZYL_STANDIN_STDOUT", "new\n"}});
+    {
+        // Not released by hand: leaving the block has to close the file.
+        HeldFile holder(output);
+        ASSERT_TRUE(holder.isHeld());
+        RunResult refused = run(s.tree, s.zylcmd, {"BATCH", "in.Zyl"}, env);
+        EXPECT_EQ(refused.status, 2u);
+    }
+    RunResult r = run(s.tree, s.zylcmd, {"BATCH", "in.Zyl"}, env);
+    EXPECT_EQ(r.status, 0u) << r.err;
+    EXPECT_EQ(readFile(output), crlf("new\n"));
+    EXPECT_EQ(records(s.tree).size(), 1u) << "the refused run started a child";
 }
 
 TEST(BatchRun, RefusesAnOutputFileThatIsTheInputUnderAnySpelling)
@@ -393,9 +437,8 @@
     makeDirectories(s.tree.root + "\\outdir");
     writeFile(s.tree.root + "\\old.log", "earlier");
     writeFile(s.tree.root + "\\held.log", "held");
-    HANDLE holder = CreateFileW(widen(s.tree.root + "\\held.log").c_str(), GENERIC_READ, 0, NULL,
-                                OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(s.tree.root + "\\held.log");
+    ASSERT_TRUE(holder.isHeld());
     // Status 2 covers a directory, with and without a trailing backslash, a folder that does not
     // exist and a held file; status 0 covers an existing file, a new one and a device.
     const std::pair<std::string, DWORD> cases[] = {
@@ -432,7 +475,7 @@
         }
     }
     // Held through all the runs, and released here so that held.log can be read below.
-    CloseHandle(holder);
+    holder.release();
     EXPECT_EQ(readFile(s.tree.root + "\\old.log"), "earlier");
     EXPECT_EQ(readFile(s.tree.root + "\\held.log"), "held");
     EXPECT_FALSE(fileExists(s.tree.root + "\\fresh.log"));
